The quality items "高画质", "标准画质" and "较小文件" only mean something for the software encoders. A row that names a hardware H.264 or HEVC encoder gets no quality, speed or profile options, so the quality word the user picks has no effect. Please support h264_nvenc, hevc_nvenc, h264_amf and hevc_amf. Each should turn the three quality items into real constant-quality encoding, have a sensible speed setting and accept a profile. When a bit rate or target size is chosen instead, that choice must still decide. The options for the present encoders must stay exactly as they are.

The quality words become engine options through kEntries, and its five rows are all software encoders: libx264, libx265, libsvtav1, libaom-av1 and libvpx-vp9. For any other name, QualityOptionLines takes the `!e` branch and returns an empty string. The task code then falls back to SpeedOptionLines and appends ProfileOptionLine, and both probably come back empty too, since they appear to rely on the same lookup. A hardware row would therefore run on whatever the engine does by default, whichever quality word the user picked.

Adding four rows to the table as it stands is not enough, because TEncoderEntry assumes that constant quality is one option with one number. That holds for `crf`, but not for the hardware encoders. The nvenc encoders read `cq` as a target within their variable bit-rate mode, so I want `rc=vbr` stated with it. The amf encoders have no single quality number for this purpose: they need `rc=cqp` and then a quantizer per picture type, namely `qp_i` and `qp_p`, plus `qp_b` for H.264. So the entry needs two things: option lines that select the rate mode, and room for up to three option names that share one value.

The tempting shortcut is to put the `rc` line into the Speed string, since that already holds arbitrary option lines. That would be wrong. The task code uses SpeedOptionLines alone when a target size is set or when the quality text is not one of the quality words. With `rc=cqp` in there, h264_amf would encode at a fixed quantizer and ignore the bit rate the user asked for. A separate RateMode field that only QualityOptionLines emits keeps the two cases apart. I also prefer this to branching on encoder names inside the function, because the table remains the one place where encoders differ.

For the values, I have no documented middle setting to quote for the hardware encoders, as the table's comment does for most of the software ones. Their scale runs from 0 to 51, like that of libx264 and libx265, so I reuse those numbers: 20, 23 and 26 for H.264, and 24, 28 and 31 for HEVC. The same number does not promise the same picture or file size across encoders, so these are starting points. The comment that introduces the middle values has to be narrowed to the software encoders, otherwise it becomes false.

For speed I take the middle setting in both families: `preset=p4` for nvenc, and `quality=balanced` for amf. The p1 to p7 preset names only exist in reasonably recent FFmpeg builds, so it still has to be checked that the bundled engine knows them. All four encoders take their profile through `profile`, as libx264 and libx265 do.

Take h264_amf with "标准画质". Today the result is an empty string. With the new entry it is `rc=cqp`, `qp_i=23`, `qp_p=23`, `qp_b=23`, `vb=0` and `quality=balanced`, one per line. For hevc_nvenc with "较小文件", the result goes from empty to `rc=vbr`, `cq=31`, `vb=0` and `preset=p4`.

The existing encoders must give the same text as before, including its order. Their RateMode is an empty string and their list holds only `crf`, so the unused slots are null and the loop skips them. libx264 with "标准画质" gives `crf=23`, `vb=0`, `preset=medium` both before and after. An item that is not a quality word still returns early with nothing, for the new encoders as well, so a chosen bit rate is left in charge.

A test should pin the full strings for one encoder of each family and for libx264, and check that hevc_amf gets no `qp_b` line. It should also check that SpeedOptionLines for h264_amf contains no `rc` line, since that is the mistake that would silently override a bit rate. HasEncoderSettings will probably report true for the four names from now on, which its callers should expect, because these encoders then use their own settings instead of an engine preset.

@@ -8,13 +8,18 @@
 
 struct TEncoderEntry {
   const char *Encoder;
-  const char *QualityOption;  // the encoder's constant-quality option
+  // Option lines that select the rate mode its quality options belong to, "" when they
+  // need none. Only for constant quality: with a chosen bit rate they would override it.
+  const char *RateMode;
+  // The encoder's constant-quality options, all set to the same value; unused: nullptr.
+  const char *QualityOptions[3];
   int Quality[3];             // for "高画质", "标准画质", "较小文件"
   const char *Speed;          // option lines for its speed, "" for its own default
   const char *ProfileOption;  // nullptr: no profile is set
 };
 
-// The middle values are the encoders' documented defaults or recommendations:
+// The middle values of the software encoders are their documented defaults or
+// recommendations:
 // - libx264: CRF 23 is x264's default, "visually lossless" lies near 18; ±3 CRF is
 //   about half or double the size. Preset "medium" is x264's default.
 // - libx265: CRF 28 is x265's default, meant to look like x264 at CRF 23 at about half
@@ -24,12 +29,25 @@
 // - libvpx-vp9: Google's VP9 guidance for on-demand video gives CRF 31 for 1080p in
 //   constant-quality mode (bit rate 0), "good" deadline, speed 2 for a single pass,
 //   and row multithreading.
+// The hardware encoders use a scale of 0 to 51, as libx264 and libx265 do, and take the
+// numbers of the software encoder for the same format as starting points:
+// - h264_nvenc, hevc_nvenc: "cq" is a target within the variable bit-rate mode, so that
+//   mode is set with it; preset "p4" is the middle of p1 (fastest) to p7 (slowest).
+// - h264_amf, hevc_amf: constant quality is the fixed-quantizer mode, with one option
+//   for each picture type (hevc_amf has none for B pictures); "balanced" is the middle
+//   speed setting.
 constexpr TEncoderEntry kEntries[] = {
-    {"libx264", "crf", {20, 23, 26}, "preset=medium\n", "profile"},
-    {"libx265", "crf", {24, 28, 31}, "preset=medium\nx265-params=log-level=error\n", "profile"},
-    {"libsvtav1", "crf", {30, 35, 40}, "preset=8\n", nullptr},
-    {"libaom-av1", "crf", {28, 32, 38}, "cpu-used=6\nrow-mt=1\n", nullptr},
-    {"libvpx-vp9", "crf", {27, 31, 36}, "deadline=good\ncpu-used=2\nrow-mt=1\n", nullptr},
+    {"libx264", "", {"crf"}, {20, 23, 26}, "preset=medium\n", "profile"},
+    {"libx265", "", {"crf"}, {24, 28, 31}, "preset=medium\nx265-params=log-level=error\n",
+     "profile"},
+    {"libsvtav1", "", {"crf"}, {30, 35, 40}, "preset=8\n", nullptr},
+    {"libaom-av1", "", {"crf"}, {28, 32, 38}, "cpu-used=6\nrow-mt=1\n", nullptr},
+    {"libvpx-vp9", "", {"crf"}, {27, 31, 36}, "deadline=good\ncpu-used=2\nrow-mt=1\n", nullptr},
+    {"h264_nvenc", "rc=vbr\n", {"cq"}, {20, 23, 26}, "preset=p4\n", "profile"},
+    {"hevc_nvenc", "rc=vbr\n", {"cq"}, {24, 28, 31}, "preset=p4\n", "profile"},
+    {"h264_amf", "rc=cqp\n", {"qp_i", "qp_p", "qp_b"}, {20, 23, 26}, "quality=balanced\n",
+     "profile"},
+    {"hevc_amf", "rc=cqp\n", {"qp_i", "qp_p"}, {24, 28, 31}, "quality=balanced\n", "profile"},
 };
 
 const TEncoderEntry *Find(const std::string &AEncoder) {
@@ -59,9 +77,11 @@
   const TEncoderEntry *e = Find(AEncoder);
   const int q = QualityIndex(AQuality);
   if (!e || q < 0) return {};
+  std::string lines = e->RateMode;
+  for (const char *option : e->QualityOptions)
+    if (option) lines += std::string(option) + "=" + std::to_string(e->Quality[q]) + "\n";
   // Bit rate 0: the quality alone decides (libvpx otherwise caps it at its default rate).
-  return std::string(e->QualityOption) + "=" + std::to_string(e->Quality[q]) + "\nvb=0\n" +
-         SpeedOptionLines(AEncoder);
+  return lines + "vb=0\n" + SpeedOptionLines(AEncoder);
 }
 
 std::string ProfileOptionLine(const std::string &AEncoder, const std::string &AProfile) {
